The palette folder tests count the images a load puts in the list but do not say which images are there, in what order, or how many cells use each. A file whose cell is taken over by a later file, or whose name points past the grid, could keep a stale use count unnoticed. Please have the tests pin the list's names, order and use counts for loaded folders, and check that layers 1 and 2 stay empty. Also cover rows past the grid, several files on one cell, loading the same folder twice, and appending a second file to an image list.

Besides the palette's size, the camera and the log, the checks after a palette load look today at which image a few chosen cells show, how many layer 0 cells show one, and how many entries the layer 0 list holds. A count of 4 says nothing about which four files were read or in what order they were appended. It also leaves out the number each entry carries for itself, its `useCount`.

That number matters in this program. The contract in `tile_map.h` says that each cell change moves one use: the old image loses one and the new image gains one. `playerCount` sums these numbers over a layer's list. If the folder load put an image into a cell without taking the use away from the image it covers, the cells would still look right and the counters would be wrong.

The fixture also has an awkward spot. The comment above `shownCells` promises the names of the images shown in layer 0, but the function returns an `int`. It also reads layer 0 only, so an image that strays into another layer never enters its result. In the folder test, layer 1 gets a list count and a check of its cell (0, 0), and the checks there say nothing about layer 2.

I start with the fixture. `shownCells` takes a layer that defaults to 0, so every existing call keeps its meaning, and its comment now describes a count. Beside it I add `listed`, which turns an `ImageList` into a vector of name and use count pairs in list order. One comparison then fixes membership, order and uses together, and a mismatch should print both vectors in full.

I choose `std::pair` over a small struct because it already has equality and the test framework can print it. It needs `<utility>`, which I include directly. `listed` is static and takes the list as a parameter, since the test for adding a single file works on a list of its own and not on the palette's.

The walk in `listed` goes through `head` and `next`, bounded by `count`. The list is circular, so there is no null pointer to stop at. I could use the list's own `rewind` and `next()`, but they move its cursor and `current`, and the single-file test compares `current` with `tail`. Reading through a const reference leaves the list as the code under test left it.

The example of two files on one cell shows the gap best. In that test `5-5.teif` and `5_5.bmp` both name cell (5, 5). The present lines ask that `shown(5, 5)` is `5_5.bmp` and that the list holds 4 entries. A load that left `5-5.teif` with a use of 1 would pass both. The new comparison wants 0 for `5-5.teif` and `0_0.bmp`, and 1 for `5_5.bmp` and `grass.bmp`, so such a load fails.

In the folder test the same comparison replaces nothing and adds detail to the count of 4. It expects `0_0.bmp`, `1_0.teif` and `31_31.bmp` with one use each, and `32_0.bmp` with none, because no cell shows it. I keep the existing count lines everywhere, since they are cheap and give a short message when a file is missing or extra. Layers 1 and 2 are now checked over the full square as well, and the list of layer 2 joins that of layer 1.

The test with unreadable entries gets the same treatment. The directory `0_0x.bmp` parses to the cell that `0_0.bmp` already holds, and its failure must leave that cell alone. Asking for exactly one entry with exactly one use shows that the failed entry neither took the use away nor added a second one.

Column 32 has a file in the folder test, but the row limit deserves its own case. The grid is stored layer by layer and column by column, so a row of 32 that slipped past a check would not read garbage but would hit a neighbour. With 32 rows, `0_32.bmp` has index 32, which is column 1, row 0. `31_32.bmp` has index 31 * 32 + 32 = 1024, which is the first cell of layer 1.

That second value is why the layer parameter is useful. If `31_32.bmp` strayed into layer 1, a count over layer 0 alone would still be right, while `shownCells(1)` would give 1 where the test expects 0. The new test adds `32_32.bmp`, and a row too long for 32 bits, which the parser saturates. `31_31.bmp` sits in the same folder as the last valid cell, so a limit that is one too strict also fails.

Two more tests cover sequences. Three files on cell (0, 0) make the middle one, `0x0.teif`, take the cell and lose it again, which two files cannot show. Loading one folder twice must give the same list and the same uses on both passes, so entries that pile up or counters that carry over from the first load would fail on the second. That folder holds `0_10.bmp` and `0_2.bmp`, which also fixes that name order compares characters, not numbers.

Replacing one folder by another gets its listing too: a single entry for `2_2.bmp` with one use. For the single-file function, the expected use is 0, since no cell is involved. I append `0_0.teif` after the refused names, behind `3_7.bmp`. It sorts before `3_7.bmp`, so the result shows that this function keeps the order of arrival and does not sort. `current` must again be `tail`.

I leave the use count of `nullBrush` out. It should probably equal the number of empty cells over the three layers, but that belongs to how the grid is built, which is a matter for the tile map's own tests. The rest follows from the documented contract and from behaviour these tests already rely on, so I expect the program to satisfy it as it stands. Running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tilemap/image_folders.h"
@@ -26,15 +27,27 @@
         view.viewWidth = 384;
         view.viewHeight = 320;
     }
-    // The names of the images shown in layer 0, cell by cell where not empty.
-    int shownCells() const {
-        // Counts over the whole kPaletteSize square, whatever the palette's own width and height,
-        // and looks at layer 0 only.
+    // The number of cells of one layer that show an image; layer 0 unless another is given.
+    int shownCells(std::uint32_t layer = 0) const {
+        // Counts over the whole kPaletteSize square, whatever the palette's own width and height.
         int count = 0;
         for (std::uint32_t column = 0; column < kPaletteSize; ++column)
             for (std::uint32_t row = 0; row < kPaletteSize; ++row)
-                count += palette.cell(0, column, row) != &palette.nullBrush;
+                count += palette.cell(layer, column, row) != &palette.nullBrush;
         return count;
+    }
+    // A list entry as the tests compare it: the image's name and its useCount.
+    using ListedImage = std::pair<std::string, std::int32_t>;
+    // The entries of list from head to tail. The list is circular, so the walk is bounded by
+    // count; the list's own cursor and current stay where they are.
+    static std::vector<ListedImage> listed(const ImageList& list) {
+        std::vector<ListedImage> images;
+        const ImageNode* node = list.head;
+        for (std::int32_t i = 0; i < list.count; ++i) {
+            images.emplace_back(node->image.name, node->image.useCount);
+            node = node->next;
+        }
+        return images;
     }
     std::string shown(std::uint32_t column, std::uint32_t row) const {
         return palette.cell(0, column, row)->name;
@@ -96,7 +109,15 @@
     EXPECT_EQ(shown(31, 31), "teif\\f\\31_31.bmp");
     EXPECT_EQ(shownCells(), 3);
     EXPECT_EQ(palette.layerImages[0].count, 4); // 32_0.bmp is loaded but shown nowhere
+    EXPECT_EQ(listed(palette.layerImages[0]),
+              (std::vector<ListedImage>{{"teif\\f\\0_0.bmp", 1},
+                                        {"teif\\f\\1_0.teif", 1},
+                                        {"teif\\f\\31_31.bmp", 1},
+                                        {"teif\\f\\32_0.bmp", 0}}));
     EXPECT_EQ(palette.layerImages[1].count, 0);
+    EXPECT_EQ(palette.layerImages[2].count, 0);
+    EXPECT_EQ(shownCells(1), 0);
+    EXPECT_EQ(shownCells(2), 0);
     EXPECT_EQ(palette.cell(1, 0, 0), &palette.nullBrush);
     // 32 cells of 32 pixels each way, whether or not they are filled.
     EXPECT_EQ(palette.worldWidth, 1024u);
@@ -120,6 +141,13 @@
         loadPaletteFolder(dir.root(), palette, "f", kMapEditorLoading, ProgramLog(dir.root())));
     EXPECT_EQ(shown(0, 0), "teif\\f\\grass.bmp");
     EXPECT_EQ(shown(5, 5), "teif\\f\\5_5.bmp");
+    EXPECT_EQ(shownCells(), 2);
+    // The covered images have given their use back.
+    EXPECT_EQ(listed(palette.layerImages[0]),
+              (std::vector<ListedImage>{{"teif\\f\\0_0.bmp", 0},
+                                        {"teif\\f\\5-5.teif", 0},
+                                        {"teif\\f\\5_5.bmp", 1},
+                                        {"teif\\f\\grass.bmp", 1}}));
     EXPECT_EQ(palette.layerImages[0].count, 4);
 }
 
@@ -136,6 +164,10 @@
     EXPECT_EQ(shown(0, 0), "teif\\f\\0_0.bmp");
     EXPECT_EQ(palette.cell(0, 1, 1), &palette.nullBrush);
     EXPECT_EQ(palette.layerImages[0].count, 1);
+    // The failed entry for cell (0, 0) neither takes the use away nor adds one.
+    EXPECT_EQ(listed(palette.layerImages[0]),
+              (std::vector<ListedImage>{{"teif\\f\\0_0.bmp", 1}}));
+    EXPECT_EQ(shownCells(), 1);
     const std::string log = dir.log();
     EXPECT_NE(log.find("Couldt not add to pallete teif\\f\\0_0x.bmp\r\n"), std::string::npos)
         << log;
@@ -184,6 +216,58 @@
     EXPECT_EQ(palette.layerImages[0].count, 1);
     EXPECT_EQ(shownCells(), 1);
     EXPECT_EQ(shown(2, 2), "teif\\two\\2_2.bmp");
+    EXPECT_EQ(listed(palette.layerImages[0]),
+              (std::vector<ListedImage>{{"teif\\two\\2_2.bmp", 1}}));
+}
+
+TEST_F(ImageFoldersTest, TheSameFolderAgainGivesTheSameListAndUses) {
+    for (const char* name : {"0_2.bmp", "0_10.bmp", "grass.bmp"})
+        image(dir, std::string("teif\\f\\") + name);
+    // Name order compares characters, not numbers: 0_10.bmp comes before 0_2.bmp.
+    const std::vector<ListedImage> expected = {
+        {"teif\\f\\0_10.bmp", 1}, {"teif\\f\\0_2.bmp", 1}, {"teif\\f\\grass.bmp", 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(
+            loadPaletteFolder(dir.root(), palette, "f", kMapEditorLoading, ProgramLog(dir.root())))
+            << pass;
+        EXPECT_EQ(listed(palette.layerImages[0]), expected) << pass;
+        EXPECT_EQ(shownCells(), 3) << pass;
+    }
+}
+
+TEST_F(ImageFoldersTest, RowsPastTheGridAreListedButShownNowhere) {
+    // Cells are stored layer by layer and column by column, so an unchecked row 32 would hit a
+    // neighbour: 0_32 the cell (1, 0), 31_32 the first cell of layer 1. The last name's row
+    // saturates. 31_31 is the last cell that does exist.
+    for (const char* name :
+         {"0_32.bmp", "31_31.bmp", "31_32.bmp", "32_32.bmp", "7_99999999999999.bmp"})
+        image(dir, std::string("teif\\f\\") + name);
+    ASSERT_TRUE(
+        loadPaletteFolder(dir.root(), palette, "f", kMapEditorLoading, ProgramLog(dir.root())));
+    EXPECT_EQ(shown(31, 31), "teif\\f\\31_31.bmp");
+    EXPECT_EQ(shownCells(), 1);
+    EXPECT_EQ(shownCells(1), 0);
+    EXPECT_EQ(shownCells(2), 0);
+    EXPECT_EQ(listed(palette.layerImages[0]),
+              (std::vector<ListedImage>{{"teif\\f\\0_32.bmp", 0},
+                                        {"teif\\f\\31_31.bmp", 1},
+                                        {"teif\\f\\31_32.bmp", 0},
+                                        {"teif\\f\\32_32.bmp", 0},
+                                        {"teif\\f\\7_99999999999999.bmp", 0}}));
+}
+
+TEST_F(ImageFoldersTest, OfThreeFilesOnOneCellTheLastIsInUse) {
+    // All three parse to (0, 0); the middle one takes the cell and loses it again.
+    for (const char* name : {"0_0.bmp", "0x0.teif", "grass.bmp"})
+        image(dir, std::string("teif\\f\\") + name);
+    ASSERT_TRUE(
+        loadPaletteFolder(dir.root(), palette, "f", kMapEditorLoading, ProgramLog(dir.root())));
+    EXPECT_EQ(shown(0, 0), "teif\\f\\grass.bmp");
+    EXPECT_EQ(shownCells(), 1);
+    EXPECT_EQ(listed(palette.layerImages[0]),
+              (std::vector<ListedImage>{{"teif\\f\\0_0.bmp", 0},
+                                        {"teif\\f\\0x0.teif", 0},
+                                        {"teif\\f\\grass.bmp", 1}}));
 }
 
 TEST_F(ImageFoldersTest, ListImageFoldersGivesSortedFolderNames) {
@@ -223,4 +307,12 @@
                                   ProgramLog(dir.root())))
             << refused;
     EXPECT_EQ(list.count, 1);
-}
+
+    // A second file goes behind the first, whatever its name; no cell uses either image.
+    const std::string second = image(dir, "teif\\f\\0_0.teif");
+    ASSERT_TRUE(
+        addImageFile(dir.root(), list, second.c_str(), kMapEditorLoading, ProgramLog(dir.root())));
+    EXPECT_EQ(listed(list), (std::vector<ListedImage>{{"teif\\f\\3_7.bmp", 0},
+                                                      {"teif\\f\\0_0.teif", 0}}));
+    EXPECT_EQ(list.current, list.tail);
+}
